The peer can time its own reads and clicks, but it cannot tell how long a change takes to reach another running program, although that is where stores of settings differ. Please add three verbs. `await INDEX FLAG` looks until a flag is 0 or 1, as told, and prints the nanoseconds and the number of looks. `ask INDEX N` and `answer INDEX N` let two processes in one folder pass a flag to and fro N times, and print the nanoseconds of each round trip and of each answering change. A process must not wait forever for a flag. Existing verbs keep their output.

Today each measurement is confined to one process. `click` and `clicks` time `peer_->change`, which is the cost for the writer. `read` times a refresh and a pass over all settings, which is the cost for the reader. Neither of them says when a change made by one process becomes visible to another. A store may return quickly from `change` and still make other programs work hard to notice the new value, and the present verbs hide that.

One could try to combine the existing verbs by telling one process `click 3` and then telling another `read`. The second process prints the nanoseconds for all settings and what the first flag is, so flag 3 does not appear in its output at all. Even with flag 0, a single `read` either comes after the change or it does not, and the driver that sends the lines adds its own delay between the two. The waiting therefore has to happen inside the peer.

The simplest new verb is `await INDEX FLAG`. Suppose flag 3 is 1 and another process is told `click 3`, which stores 0. At present `await 3 0` falls through to the last branch, and `require(false, "an unknown verb")` ends the process. With the change, the peer looks at flag 3 until it is 0, then prints the elapsed nanoseconds and the number of looks. If the flag is already 0 at the first look, the second number is 1.

For a proper latency figure I prefer a round trip, because one process can then take both timestamps. `ask` stores 0 in a flag that is 1 and looks until the flag is 1 again. `answer` looks until the flag is 0 and stores 1 in it. With `answer 3 2` in one process and `ask 3 2` in another, the flag goes 1, 0, 1, 0, 1. The asker prints two round trips and the answerer prints the durations of its two calls to `change`.

The alternative was a pair of flags, one for the question and one for the reply. That needs a rule for what happens when the two disagree at the start, and it uses up a second index. With one flag the value itself says whose turn it is: 0 means that a question is open, and 1 means that it is answered. It also does not matter which process starts first, as long as the flag is 1 when `ask` begins, because a question that was stored early is still there when the answerer takes its first look.

The single flag relies on a process seeing its own write when it looks again. Otherwise the asker could store 0, read an outdated 1 and take it for the answer. The `Peer` interface promises that every process that looks after `change` sees the new value, so this is a fair assumption. Whether every backend keeps that promise under rapid alternation still has to be checked by running the pair against each of them.

`ask` has one precondition, namely that the flag is 1. If it were 0 already, an answerer would spend one of its N turns on a question that nobody timed, and the asker would later wait for a reply that never comes. So `ask` looks first and ends the process through `require` if the flag is 0. This look lies outside the timed part, which also means that opening the store never counts towards the first round trip.

Waiting needs an end. If the other process dies or is never started, an unbounded loop would hang the whole benchmark. I give each wait ten seconds, and after a look that fails beyond that limit `require` ends the process as it does for other errors. The limit applies to one wait and not to the whole verb, so a long series of quick rounds is unaffected. The driver does have to start the asker within ten seconds of the answerer.

To check that limit I need to read the clock in the middle of a wait, whereas `nanoseconds` only brackets a piece of work. I therefore move the reading of `CLOCK_MONOTONIC` into a function that returns a single nanosecond count, and `nanoseconds` subtracts two such counts. The arithmetic is equivalent. From 5 s and 900,000,000 ns to 6 s and 100,000,000 ns, the present expression gives 1,000,000,000 + 100,000,000 - 900,000,000, which is 200,000,000. The new one gives 6,100,000,000 - 5,900,000,000, which is the same.

Between two looks the loop calls `std::this_thread::yield`. A sleep would add its own granularity to a figure that may be much smaller than the sleep, so the result would describe the timer and not the store. Spinning without yielding could keep the other process off the processor on a machine with few cores. Yielding lets the other process run when it is ready and adds little otherwise.

A look should mean the same as it does for `read`: refresh the store if it is open, and open it if it is not. That rule currently sits in the first two lines of `readAll`, so I give it a function of its own and let both use it. The order of refreshing and opening stays as it is, and `read` still performs the same calls inside its timed part.

The map `flags_` needs care. `click` prefers the value recorded there over the store, so a flag that `ask` or `answer` has moved must not leave an old entry behind. Suppose a process clicks flag 3 from 1 to 0, another process sets it back to 1, and the first process sees that through `await 3 1`. Without an update, the next `click 3` would start from the recorded 0 and store 1, which changes nothing. So every look records what it saw and every store records what it wrote, and the comment on `flags_` has to say so.

In `click` I keep the timed region exactly as it is, with only `peer_->change` inside it. The recording in `flags_` stays in front of it, now in a small function that `ask` and `answer` share. The loop behind `clicks` becomes shared too, since the two new verbs also print one number per turn with a space after it. For `clicks 3 5` the output keeps its shape of five numbers, each followed by a space. An index that is not that of a flag ends the new verbs through `require` before the store is asked for a value.

A test can pin down most of this with two processes in one folder. After a `click` on a flag that is 1, `await` for 0 in the other process should print two numbers, the second at least 1. `answer` and `ask` with equal counts should both finish and print that many numbers, and the flag should be 1 afterwards. `ask` on a flag that is 0, and `await` with a word other than 0 or 1, should end with status 1. The times themselves vary, so a test should only require that they are positive.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 // A program that uses one store of settings, as it is told, and measures itself:
 //
@@ -21,6 +22,13 @@
 //                       nanoseconds, and what the first flag is
 //     click INDEX       changes a flag: the nanoseconds, and what it is now
 //     clicks INDEX N    the same over and over: the nanoseconds of each
+//     await INDEX FLAG  looks at what others have stored until a flag is FLAG, 0 or 1: the nanoseconds, and the looks
+//     ask INDEX N       stores 0 in a flag that is 1 and looks until another process has stored 1 again, over and
+//                       over: the nanoseconds of each round trip
+//     answer INDEX N    looks until a flag is 0 and stores 1 in it, over and over: the nanoseconds of each storing
+//
+// To measure how long a change takes to reach another program and come back, one process answers and another asks, in
+// the same folder and with the same INDEX and N. A process that waits ten seconds for a flag in vain ends with status 1.
 
 namespace vantrel::bench {
 namespace {
@@ -45,13 +53,20 @@
     return "<string>" + std::get<std::string>(value) + "</string>";
 }
 
+/// How long a process waits for a flag that another one is to store, in nanoseconds.
+constexpr long long patience = 10'000'000'000LL;
+
+/// The nanoseconds that a steady clock shows.
+long long now() {
+    timespec reading{};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return reading.tv_sec * 1'000'000'000LL + reading.tv_nsec;
+}
+
 long long nanoseconds(const std::function<void()>& work) {
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long start = now();
     work();
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    return (end.tv_sec - start.tv_sec) * 1'000'000'000LL + end.tv_nsec - start.tv_nsec;
+    return now() - start;
 }
 
 class Session {
@@ -73,9 +88,16 @@
             std::cout << click(number);
             std::cout << ' ' << flags_[number];
         } else if (verb == "clicks") {
-            int count = 0;
-            words >> count;
-            while (count-- > 0) std::cout << click(number) << ' ';
+            tellEach(words, [&] { return click(number); });
+        } else if (verb == "await") {
+            bool flag = false;
+            require(static_cast<bool>(words >> flag), "await INDEX FLAG, with 0 or 1 as the flag");
+            long looks = 0;
+            std::cout << nanoseconds([&] { looks = lookUntil(number, flag); }) << ' ' << looks;
+        } else if (verb == "ask") {
+            tellEach(words, [&] { return ask(number); });
+        } else if (verb == "answer") {
+            tellEach(words, [&] { return answer(number); });
         } else {
             require(false, "an unknown verb");
         }
@@ -88,10 +110,22 @@
         return *peer_;
     }
 
+    /// The store with what others have stored until now.
+    Peer& upToDate() {
+        if (peer_) peer_->refresh();
+        return opened();
+    }
+
+    /// Takes as many turns as the next word says, and prints the nanoseconds of each.
+    static void tellEach(std::istream& words, const std::function<long long()>& turn) {
+        int count = 0;
+        words >> count;
+        while (count-- > 0) std::cout << turn() << ' ';
+    }
+
     /// Reads every setting, makes sure of it, and tells the first.
     bool readAll() {
-        if (peer_) peer_->refresh();
-        Peer& peer = opened();
+        Peer& peer = upToDate();
         for (std::size_t index = 0; index < settings.size(); ++index) {
             const Value value = peer.value(index);
             require(value.index() == settings[index].value.index(), "another type than was stored");
@@ -104,14 +138,55 @@
     long long click(std::size_t index) {
         const auto shown = flags_.find(index);
         const bool flag = shown == flags_.end() ? std::get<bool>(opened().value(index)) : shown->second;
-        flags_[index] = !flag;
-        return nanoseconds([&] { peer_->change(index, !flag); });
+        return store(index, !flag);
+    }
+
+    /// Stores a flag in the store, which is open already, and tells the nanoseconds.
+    long long store(std::size_t index, bool flag) {
+        flags_[index] = flag;
+        return nanoseconds([&] { peer_->change(index, flag); });
+    }
+
+    /// Looks at what others have stored, and tells what a flag is now.
+    bool look(std::size_t index) {
+        require(index < settings.size() && std::holds_alternative<bool>(settings[index].value), "the index of a flag");
+        const bool flag = std::get<bool>(upToDate().value(index));
+        flags_[index] = flag;
+        return flag;
+    }
+
+    /// Looks until a flag is as told, and tells how many looks that took.
+    long lookUntil(std::size_t index, bool flag) {
+        const long long start = now();
+        long looks = 1;
+        while (look(index) != flag) {
+            require(now() - start < patience, "waiting for a flag");
+            // Sleeping would be measured too.
+            std::this_thread::yield();
+            ++looks;
+        }
+        return looks;
+    }
+
+    /// Stores 0 in a flag that is 1, and tells the nanoseconds until another process has made it 1 again.
+    long long ask(std::size_t index) {
+        require(look(index), "a flag that is 1, to ask with");
+        return nanoseconds([&] {
+            store(index, false);
+            lookUntil(index, true);
+        });
+    }
+
+    /// Waits for another process to ask, and tells the nanoseconds that storing the answer takes.
+    long long answer(std::size_t index) {
+        lookUntil(index, false);
+        return store(index, true);
     }
 
     std::string folder_;
     std::unique_ptr<Peer> peer_;
     bool first_ = false;
-    /// What the flags that are clicked here show.
+    /// What the flags that are clicked or waited for here show, as they were last stored or looked at.
     std::map<std::size_t, bool> flags_;
 };
 
